The Matrix4 builder tests compare elements for convenient inputs, and several of those inputs hide mistakes. A 90 degree perspective cannot tell a tangent from its reciprocal, and the frame for direction (1, 2, 3) is checked only by two ratios in one column. Please also check the builders by where they take points: view corners for perspective and ortho, points and directions under translation and scale, pairs of Euler turns, a turn about an axis with unequal components, and the axes of a slanted frame. Callers depend on these mappings, so the tests should state them directly.

The builders here are judged by their elements, and an element list is only as strong as the input behind it. The perspective case uses 90 degrees, aspect 2, near 1 and far 3. Half of 90 degrees is 45, whose tangent is 1, so element 5 is 1 whether the builder uses the tangent or its reciprocal. A near distance of 1 also hides a near factor that fails to cancel.

The slanted frame has a similar weakness. For the direction (1, 2, 3) with the upward (0, 1, 0), the present lines check only that elements 9 and 10 are two and three times element 8. A negated column 2 passes, and so does one that is twice too long. Nothing in that slanted case looks at columns 0 and 1.

What a caller cares about is where a point lands. A corner of the view should land on a corner of clip space, and a frame should turn the z axis into the requested direction. If the tests say this directly, the expected values come from geometry and not from the formula that the builder itself uses.

I do not need new arithmetic for that. naiveProduct already multiplies two column-major 4 x 4 operands without using the class's own operator. If the right operand is read as four column vectors, its product is the four images. A small helper, expectTakes, wraps that call and expectNear, so each case reads as points followed by the places they go.

The alternative is a separate routine that multiplies a matrix by one Vector4. It would duplicate the loop in naiveProduct and need its own comparison, while most cases here want three or four points anyway. The cost of my choice is that a failure reports an element number from 0 to 15. Dividing that number by four gives the point, and the remainder gives the coordinate, which is good enough.

For perspective I choose 60 degrees, aspect 1.5, near 0.5 and far 20. At distance d the view reaches d times tan(30 degrees) upwards and 1.5 times that sideways. The upper right corner of the near plane is therefore about (0.433, 0.289, -0.5), and its clip coordinates should be (0.5, 0.5, -0.5, 0.5). Dividing by w gives (1, 1, -1).

With the tangent in place of its reciprocal, element 5 would be about 0.577, and the y of that corner would become about 0.167 instead of 0.5. The 90 degree case accepts that mistake, because both values are 1 there. I compare before the division by w, so that w itself is pinned to the distance. The far corners have coordinates of magnitude 20, so the tolerance is 1e-4, which leaves room for float rounding at that size.

The ortho test already demands exact elements, so its images can be exact as well. The box runs from 1 to 5 in x, has bottom 10 and top 2, and lies between distances 1 and 9. The corner (1, 10, -1) gives 0.5 - 1.5 = -1 in x, -2.5 + 1.5 = -1 in y and 0.25 - 1.25 = -1 in z. The opposite corner (5, 2, -9) gives 1 in all three coordinates, and the middle (3, 6, -5) gives the origin. This makes the test's name something it actually demonstrates.

Translation and scale need a case with w equal to 0. A direction must ignore a translation but still follow a scale, and mixing the two kinds in one operand shows both at once. Composition belongs here too, because the order of a product is easy to get backwards in calling code. With the offset (2, 3, 4) and the factors (2, 3, 4), the point (1, -1, 2) goes to (4, 0, 12) when the scale acts first, and to (6, 6, 24) when the translation acts first. These are small integers, so a tolerance of zero is right.

The combined Euler check compares the builder with a product formed by the class's operator*. That is sound, but it leans on a second piece of the class under test. Pairs of quarter turns fix the order by themselves. With quarter turns about x and z, Rz takes x to y and Rx then takes y to z, so the x axis ends at z. In the reverse order it would end at y. The pairs x with y and y with z behave in the same way, and three pairs settle the order of three factors.

Two of those pairs happen to produce the same images: both take x to y, y to z and z to x. That is a true coincidence of quarter turns and not a copying slip, so I say so in a comment. Each still tells its own order from the reverse, since the reversed pair would take x to -z in both cases.

The axis form is exercised with the diagonal (1, 1, 1), whose equal components would conceal two components being swapped. The axis (2, -1, 2) has length 3 and is not symmetric under a swap of y with x or z. It must stay in place, and since the angle runs against the Euler sense, a quarter turn takes a perpendicular v to the negative of n x v, where n is the unit axis. For v = (3, 6, 0) this gives (4, -2, -5), and (-4, 2, 5) goes on to (3, 6, 0). That pins the sense, the normalisation and the place of the y component together.

For the slanted frame, dir x up is (-3, 0, 1), with length sqrt(10). Crossing that with the direction gives (-2, 10, -6), which is twice (-1, 5, -3), a vector of length sqrt(35). The direction has length sqrt(14). If I feed in each axis scaled by the matching length, the images must be those three integer vectors. This checks sign, length and order for all three columns, and the origin as a fourth point shows that the frame adds no translation.

The existing expectations remain in place, because exact element positions are still worth pinning. The opening comment lists what the tests cover, so it should also mention that the builders are checked by points. The tolerances outside the exact cases are 1e-5 for coordinates up to 6, which float arithmetic should meet comfortably. No new include is needed: std::sqrt comes from cmath, which already serves std::isfinite, and the two product helpers are in use already.

@@ -4,7 +4,8 @@
  * serves as the general invertible operand. The tests cover storage with row and column access,
  * byte-wise equality, the order of multiplication, and inversion with its singular case. They also
  * cover the perspective and ortho builders, translation and scale, the three rotation builders,
- * and what rotate does to the elements outside the rotation.
+ * and what rotate does to the elements outside the rotation. The builders are checked twice: by
+ * their elements and by where they take points.
  */
 #include "math/Matrix4.h"
 
@@ -33,6 +34,13 @@
                            7.0f, -4.0f, 1.5f,   0.0f,   5.0f,  -2.0f, 6.0f,  1.75f};
 // Pi / 2 in radians, the unit the rotation builders take.
 constexpr float kQuarter = 1.57079633f;
+
+// Both arrays hold four column vectors (x, y, z, w), one after another. The matrix must take each
+// of points to the one at the same place in images; w is compared as it is, without dividing.
+void expectTakes(const Matrix4<float>& matrix, const Elements& points, const Elements& images,
+                 float tolerance) {
+  expectNear(naiveProduct<4>(matrix, points), images, tolerance);
+}
 
 TEST(Matrix4, StoresColumnAfterColumn) {
   Elements counted;
@@ -108,10 +116,31 @@
              Elements{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, 1e-6f);
 }
 
+TEST(Matrix4, PerspectiveTakesTheViewCornersToTheClipCorners) {
+  // Unlike 45 degrees, 30 degrees has a tangent that differs from its reciprocal.
+  constexpr float kTan30 = 0.57735027f;
+  const Matrix4<float> matrix = Matrix4<float>::perspectiveMatrix(60, 1.5f, 0.5f, 20);
+  // At distance d the view reaches d * tan(30 degrees) up and down and 1.5 times that to the
+  // sides. Upper right and lower left corner, first of the near plane, then of the far plane.
+  const Elements corners = {0.75f * kTan30,  0.5f * kTan30,  -0.5f, 1,
+                            -0.75f * kTan30, -0.5f * kTan30, -0.5f, 1,
+                            30.0f * kTan30,  20.0f * kTan30, -20,   1,
+                            -30.0f * kTan30, -20.0f * kTan30, -20,  1};
+  // w is the distance. Divided by it, z is -1 on the near plane and 1 on the far plane.
+  const Elements clip = {0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, -0.5f, 0.5f,
+                         20,   20,   20,    20,   -20,   -20,   20,    20};
+  expectTakes(matrix, corners, clip, 1e-4f);
+}
+
 TEST(Matrix4, OrthoTakesTheBoxToTheUnitCube) {
+  const Matrix4<float> matrix = Matrix4<float>::orthoMatrix(1, 5, 10, 2, 1, 9);
   // 2 / 4, 2 / (2 - 10), -2 / 8, -(1 + 5) / 4, -(10 + 2) / -8, -(1 + 9) / 8
-  expectNear(Matrix4<float>::orthoMatrix(1, 5, 10, 2, 1, 9),
+  expectNear(matrix,
              Elements{0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, -0.25f, 0, -1.5f, 1.5f, -1.25f, 1}, 0.0f);
+  // Left bottom near, right top far, the middle of the box, right bottom near. The view looks
+  // along -z, so the distances 1 and 9 are z = -1 and z = -9.
+  expectTakes(matrix, {1, 10, -1, 1, 5, 2, -9, 1, 3, 6, -5, 1, 5, 10, -1, 1},
+              {-1, -1, -1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, -1, -1, 1}, 0.0f);
 }
 
 TEST(Matrix4, TranslationAndScaleInBothForms) {
@@ -129,6 +158,20 @@
   // identity with kAny's elements 12 to 14.
   expectNear(of(kAny).rotation(), untranslated, 0.0f);
   expectNear(of(kAny).translation(), Elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -2, 6, 1}, 0.0f);
+}
+
+TEST(Matrix4, TranslationMovesPointsAndLeavesDirections) {
+  const Matrix4<float> move = Matrix4<float>::translateMatrix(2, 3, 4);
+  const Matrix4<float> grow = Matrix4<float>::scaleMatrix(2, 3, 4);
+  // Two points, with w = 1, then two directions, with w = 0.
+  const Elements vectors = {1, -1, 2, 1, 0, 0, 0, 1, 1, -1, 2, 0, 0, 0, 5, 0};
+  expectTakes(move, vectors, {3, 2, 6, 1, 2, 3, 4, 1, 1, -1, 2, 0, 0, 0, 5, 0}, 0.0f);
+  // A scale acts on both kinds and keeps the origin.
+  expectTakes(grow, vectors, {2, -3, 8, 1, 0, 0, 0, 1, 2, -3, 8, 0, 0, 0, 20, 0}, 0.0f);
+  // The right factor acts first: scaled and then moved, (1, -1, 2) goes to (4, 0, 12).
+  expectTakes(move * grow, vectors, {4, 0, 12, 1, 2, 3, 4, 1, 2, -3, 8, 0, 0, 0, 20, 0}, 0.0f);
+  // Moved and then scaled, it goes to (6, 6, 24), and the offset is scaled as well.
+  expectTakes(grow * move, vectors, {6, 6, 24, 1, 4, 9, 16, 1, 2, -3, 8, 0, 0, 0, 20, 0}, 0.0f);
 }
 
 TEST(Matrix4, EulerAnglesTurnAboutZThenYThenX) {
@@ -150,6 +193,17 @@
   // Multiplying by kIdentity turns the Matrix4 product into plain elements for expectNear.
   expectNear(Matrix4<float>::rotateMatrix(angles[0], angles[1], angles[2]),
              naiveProduct<4>(product, kIdentity), 1e-6f);
+  // The order once more without operator*: pairs of quarter turns, applied to the three axes and
+  // to (1, 2, 3).
+  const Elements points = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 2, 3, 1};
+  // z before x: x goes to y and on to z. The other order would leave it at y.
+  expectTakes(Matrix4<float>::rotateMatrix(kQuarter, 0, kQuarter), points,
+              {0, 0, 1, 1, -1, 0, 0, 1, 0, -1, 0, 1, -2, -3, 1, 1}, 1e-5f);
+  // y before x, and z before y: both take x to y, y to z and z to x. Either pair in the other
+  // order would take x to -z.
+  const Elements cycled = {0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 3, 1, 2, 1};
+  expectTakes(Matrix4<float>::rotateMatrix(kQuarter, kQuarter, 0), points, cycled, 1e-5f);
+  expectTakes(Matrix4<float>::rotateMatrix(0, kQuarter, kQuarter), points, cycled, 1e-5f);
 }
 
 TEST(Matrix4, RotatingReplacesTheUpperThreeByThree) {
@@ -187,6 +241,13 @@
   Vector3<float> diagonal{1, 1, 1};
   expectNear(Matrix4<float>::rotateMatrix(2.0943951f, diagonal),
              Elements{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 1e-6f);
+  // An axis of length 3 with unequal components stays in place, as does the origin. With n the axis
+  // at length 1, a quarter turn takes a perpendicular v to -(n x v): (3, 6, 0) to (4, -2, -5), and
+  // (-4, 2, 5) to (3, 6, 0).
+  Vector3<float> slanted{2, -1, 2};
+  expectTakes(Matrix4<float>::rotateMatrix(kQuarter, slanted),
+              {2, -1, 2, 1, 3, 6, 0, 1, -4, 2, 5, 1, 0, 0, 0, 1},
+              {2, -1, 2, 1, 4, -2, -5, 1, 3, 6, 0, 1, 0, 0, 0, 1}, 1e-5f);
   Vector3<float> none{0, 0, 0};
   // A zero axis gives non-finite elements.
   EXPECT_FALSE(std::isfinite(Matrix4<float>::rotateMatrix(1.0f, none)[0]));
@@ -200,6 +261,11 @@
   // Column 2 follows the direction (1, 2, 3): elements 9 and 10 are two and three times element 8.
   EXPECT_NEAR(m[9] / m[8], 2.0f, 1e-5f);
   EXPECT_NEAR(m[10] / m[8], 3.0f, 1e-5f);
+  // dir x up = (-3, 0, 1), and (dir x up) x dir = (-2, 10, -6), twice (-1, 5, -3). Each axis,
+  // scaled to the length of its vector, must land on that vector; the origin stays.
+  const Elements axes = {std::sqrt(10.0f), 0, 0, 1, 0, std::sqrt(35.0f), 0, 1,
+                         0, 0, std::sqrt(14.0f), 1, 0, 0, 0, 1};
+  expectTakes(m, axes, {-3, 0, 1, 1, -1, 5, -3, 1, 1, 2, 3, 1, 0, 0, 0, 1}, 1e-5f);
   // A direction parallel to the upward gives non-finite elements.
   EXPECT_FALSE(std::isfinite(Matrix4<float>::rotateMatrix({0, 0, 1}, {0, 0, 1})[0]));
 }
